PgConnection does not always report truthfully how a transaction ended. Commit returns true when PostgreSQL has rolled back a transaction that had already failed. ExecAndCommit reports Unavailable when the connection is lost just after the server confirmed the COMMIT. It also leaves *failure unset when the pipeline cannot start, and hides a Conflict of the statement behind a different failure there. Run executes its statement outside a transaction when the waiting BEGIN is refused. Callers choose between success, retry and error from these answers, so they should match what happened on the server.

The places I am changing share one job: telling the caller what became of a transaction. They get it wrong in both directions. Commit can claim success for work that the server has thrown away, and Pipeline can claim failure for work that the server has stored. The first loses data silently, and the second invites a caller to repeat a write that has already been applied.

Commit has the plainest fault. It sends COMMIT through Run and returns result.Ok(). PostgreSQL does not treat COMMIT in a failed transaction as an error. It ends the transaction by rolling it back and completes the command normally, with the command tag "ROLLBACK" instead of "COMMIT". A check that stops at the result status therefore takes the rollback for a commit.

Take a transaction whose INSERT fails with SQLSTATE 23505, after which the caller still calls Commit(&failure). The server answers with PGRES_COMMAND_OK and the tag "ROLLBACK". The present lines set failure to PgFailure::None and return true, although no row is stored. With the new lines failure becomes PgFailure::Other and Commit returns false. In a healthy transaction the tag is "COMMIT", and the answer is still None and true.

The tag has to be read from the raw pg_result, because Classify takes ownership of it and PgResult does not hand the tag out. I put this into a small function in the source file, CommitOutcome, which reads the tag, lets Classify judge the result as before, and turns an otherwise good result with the tag "ROLLBACK" into Other. It needs only the public Classify, so the class declaration stays as it is.

I considered checking PQtransactionStatus before sending COMMIT instead. That would predict the outcome from the state of the session, whereas the tag is the server's own statement of what it did. I also considered returning Conflict, since the original failure may have been one. At this point, however, the cause is no longer known, and Conflict would promise that a retry makes sense. The statement that failed has already given its own failure to the caller.

Commit now calls PQexec directly, because Run would give it a PgResult without the tag. This skips nothing: the branch above has already returned if _beginWaits was set, so there is no waiting BEGIN left for Run to send. The early return for a transaction in which nothing ran stays, because there is nothing to commit in that case.

The opposite fault sits at the end of Pipeline. If the sync result does not arrive, or PQexitPipelineMode fails, both result and *commitFailure are overwritten with Unavailable. That is right while the COMMIT is unconfirmed. It is wrong once the server has answered the COMMIT, because PostgreSQL completes the commit before it reports the command as complete. Losing the connection after that point undoes nothing.

As an example, suppose the statement and COMMIT both come back as PGRES_COMMAND_OK, and the connection closes before the sync is read. Today the caller gets Unavailable twice for a stored write. With the new lines committed is true, so result keeps the statement's outcome and *commitFailure stays None. The connection itself is still marked through _lost, since its state really is unknown. The window is narrow, because the confirmation and the sync usually arrive together, but a wrong answer there can lead to a duplicate write.

I keep this exception strict. committed becomes true only when a COMMIT was asked for, the statement succeeded and the COMMIT was confirmed. A statement sent without COMMIT still turns into Unavailable when the pipeline ends badly, because its transaction is lost with the session. If sending fails, the reading block is skipped, committed remains false, and both answers are Unavailable as they are now.

The start of Pipeline has a smaller gap. When PQenterPipelineMode refuses, the function returns Classify(nullptr) and never writes *commitFailure. The caller then keeps whatever the variable held, and a variable initialised to None says that the transaction committed. pg_writer.cpp passes the address of its commitFailure to ExecAndCommit, so the value has to be dependable on this path too. The refusal's failure now goes into both the return value and *commitFailure.

The COMMIT's own failure is also misleading when the statement before it fails. The server skips the COMMIT, and Classify probably gives such a skipped command the general Other. For a statement that fails with SQLSTATE 40001, the caller then sees Conflict in the result but Other in *commitFailure. Since the writer treats contention differently from other failures, I pass the statement's failure on. The COMMIT's result must still be read in that case, because the results have to be consumed in the order in which the commands were sent.

Run has a related problem before the transaction even starts. It calls RunWaitingBegin, which discards the outcome of BEGIN, and then executes the statement regardless. If BEGIN is refused on a live connection, for instance because it is cancelled, the statement runs on its own and commits at once, so a later rollback cannot undo it. Run now remembers whether a BEGIN was waiting and requires PQTRANS_INTRANS before it goes on. Otherwise it returns Unavailable for a broken connection and Other for a live one.

RunWaitingBegin returns nothing, and changing that would mean changing its declaration, so asking libpq for the transaction state is the smaller step. PQtransactionStatus needs no round trip. The inner call Run("BEGIN") finds the flag already cleared, so the new check does not apply to it. A Run with no waiting BEGIN behaves as before, which matters for schema statements executed outside a transaction. A caller still has to heed the failure that Run returns, because the flag is spent by then.

Tests against a real server should pin down a failed statement followed by Commit, expecting false and Other, and a healthy transaction, expecting true and None. A serialization failure in ExecAndCommit should give Conflict in both places. The loss between the confirmed COMMIT and the sync needs a controlled connection that closes at that point, and should expect a good result, None and Broken() being true. For Run, a refused BEGIN should leave no trace of the statement in the database.

@@ -18,6 +18,24 @@
 #include "platform/log.h"
 
 namespace zr::server {
+
+namespace {
+
+// What a COMMIT came to, judged from its result, which is taken over. In a transaction that has
+// already failed the server answers COMMIT without an error: it rolls the transaction back and
+// gives the command tag "ROLLBACK" in place of "COMMIT", so the status alone would pass for a
+// commit.
+PgFailure CommitOutcome(PgConnection& connection, pg_result* result) {
+  // Read before Classify, which clears a failed result and moves a good one into a PgResult.
+  bool rolledBack = result != nullptr && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
+  PgFailure failure = connection.Classify(result).Failure();
+  // The statement that failed the transaction has given its own failure already. What is left to
+  // say here is that nothing was committed.
+  if (failure == PgFailure::None && rolledBack) return PgFailure::Other;
+  return failure;
+}
+
+}  // namespace
 
 PgParams& PgParams::Text(std::string value) {
   Push(std::move(value), 0);
@@ -226,7 +244,16 @@
 
 PgResult PgConnection::Pipeline(const std::string& statement, const PgParams& params, PgFailure* commitFailure) {
   bool begin = std::exchange(_beginWaits, false);
-  if (PQenterPipelineMode(_conn) != 1) return Classify(nullptr);
+  if (PQenterPipelineMode(_conn) != 1) {
+    // Nothing was sent, so a COMMIT that was asked for did not happen either. The caller has to
+    // learn that from *commitFailure too, which may still hold None from before the call.
+    PgResult refused = Classify(nullptr);
+    if (commitFailure != nullptr) *commitFailure = refused.Failure();
+    return refused;
+  }
+  // Set once the server has confirmed the COMMIT. From then on the transaction is stored, whatever
+  // becomes of the connection.
+  bool committed = false;
   // PQexec is not allowed in pipeline mode, so BEGIN and COMMIT go as queries with no parameters.
   auto sendText = [this](const char* sql) {
     return PQsendQueryParams(_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
@@ -245,9 +272,15 @@
     // When BEGIN fails the server skips the statement, whose own result then says merely that it
     // was skipped; the failure of BEGIN is the one worth returning.
     if (began && !began->Ok()) result = std::move(*began);
-    // After a failed statement the server skips everything up to the sync, COMMIT included, so
-    // this then reports a failure as well.
-    if (commitFailure != nullptr) *commitFailure = Classify(NextPipelined()).Failure();
+    if (commitFailure != nullptr) {
+      // Read even after a failed statement, or the sync below would be taken for this result.
+      PgFailure outcome = CommitOutcome(*this, NextPipelined());
+      // After a failed statement the server skips everything up to the sync, COMMIT included. The
+      // COMMIT's own result then says merely that it was skipped; the statement's failure is the
+      // reason, and tells a Conflict from the rest.
+      *commitFailure = result.Ok() ? outcome : result.Failure();
+      committed = *commitFailure == PgFailure::None;
+    }
     pg_result* sync = NextPipelined();
     sent = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
     PQclear(sync);
@@ -255,8 +288,14 @@
   // A pipeline that did not end where it should leaves the connection in an unknown state.
   if (!sent || PQexitPipelineMode(_conn) != 1) {
     _lost = true;
-    result = PgResult::Failed(PgFailure::Unavailable);
-    if (commitFailure != nullptr) *commitFailure = PgFailure::Unavailable;
+    // A confirmed COMMIT stands even so: the server reports it after the transaction is stored.
+    // Calling it Unavailable would have the caller repeat a write that was made. Without that
+    // confirmation the results read so far are worth nothing, since an open transaction ends
+    // with its session.
+    if (!committed) {
+      result = PgResult::Failed(PgFailure::Unavailable);
+      if (commitFailure != nullptr) *commitFailure = PgFailure::Unavailable;
+    }
   }
   return result;
 }
@@ -288,7 +327,15 @@
 }
 
 PgResult PgConnection::Run(std::string_view sql) {
+  // Noted first, because RunWaitingBegin clears the flag.
+  bool begin = _beginWaits;
   RunWaitingBegin();
+  // Without its transaction the statement would run by itself and be committed at once, out of
+  // reach of a Rollback. So it is not sent when the BEGIN has not opened one. libpq knows the
+  // state from the server's last answer, which takes no round trip.
+  if (begin && PQtransactionStatus(_conn) != PQTRANS_INTRANS) {
+    return PgResult::Failed(Broken() ? PgFailure::Unavailable : PgFailure::Other);
+  }
   return Classify(PQexec(_conn, std::string(sql).c_str()));
 }
 
@@ -305,9 +352,11 @@
     if (failure != nullptr) *failure = PgFailure::None;
     return true;
   }
-  PgResult result = Run("COMMIT");
-  if (failure != nullptr) *failure = result.Failure();
-  return result.Ok();
+  // Sent here and not through Run, whose PgResult does not give out the command tag that
+  // CommitOutcome needs. No BEGIN can be waiting at this point, so Run would add nothing.
+  PgFailure outcome = CommitOutcome(*this, PQexec(_conn, "COMMIT"));
+  if (failure != nullptr) *failure = outcome;
+  return outcome == PgFailure::None;
 }
 
 void PgConnection::Rollback() {
